Building the adjacency of a mesh becomes very slow when many edges start at the same welded vertex. The search for an existing edge walks the records at that vertex one by one. A cap with thousands of triangles around one centre, or a mesh whose vertices mostly weld together, therefore takes time that grows with the square of its triangle count. Loading such a model should take time roughly proportional to its size. The edge records, their order, the triangles' edge numbers and the handling of edges already present before the build must stay exactly as they are.

Build gives each triangle its three edges by calling FindOrAddEdge for (a, b), (a, c) and (b, c). That function starts at firstEdgeOfVertex_[a] and follows nextEdge_ through the records that start at a, skipping those whose vertexB differs from b. On an ordinary surface only a handful of edges meet at a vertex, so the walk is short. Nothing limits its length, though, and the mesh decides how long it gets.

The first bad shape is a fan. Take triangles (0, 1, 2), (0, 2, 3), (0, 3, 4) and so on, as in the flat end of a screw or a cylinder. Every spoke has vertex 0 as its lower index, so all spokes are in one list. When triangle t, counted from 0, arrives, that list holds t + 1 spokes once t is at least 1. The lookup of (0, t + 1) finds its spoke at the very end, and the lookup of (0, t + 2) walks the same spokes and finds nothing. With 100000 triangles this adds up to about 10^10 steps.

The second bad shape is a mesh that collapses in the weld, for example a part saved in a unit so large that its coordinates lie very close together. Many triangles then read (0, 0, 0), and all three of their edges are the pair (0, 0). A record takes only two triangles, so T such triangles leave about 3T / 2 records of the same pair. Each lookup passes over all the full ones before it reaches a free one or the end. That is quadratic too, and here the vertex pair itself is what repeats.

The second shape rules out the most obvious remedy, which is to map each pair to its first record and then walk the records of that pair. That would cure the fan but leave the collapsed mesh as slow as before. The rule needs only one thing: the first record of the pair that still has a free triangle slot. A full record never gets a slot back during a build, so it does not have to be looked at again.

Unlinking full records from the per-vertex lists is the smaller alternative. It cures the collapsed mesh, and it also cures a fan whose triangles come in order, because each spoke fills up as soon as the next triangle arrives. A fan in arbitrary order would still keep many half-filled spokes in one list, however. I prefer a cost that does not depend on the order of triangles in the file, so I look up by pair.

CellTable already has the flat probing and the doubling at half load that a pair lookup needs. Only its slot contents and the increment in Count tie it to the weld. I turn it into a template named HashTable, where the slot type is a parameter and Claim returns the slot of a hash, taking an empty one if needed. The weld keeps the name CellTable as an alias with the same slot fields, and it increments count on the slot it claims. A second hand-written probing table would only repeat this code.

The two uses treat equal hashes differently. In the weld, cells that share a hash just add candidates, because distances are tested afterwards. For edges, two pairs in one slot would be wrong. PairHash therefore packs both indices into 64 bits without loss and sets bit 0. It multiplies by an odd constant and folds the high bits down. Each of these steps is reversible for non-negative 32-bit indices, so different pairs get different hashes. A nonzero input cannot give 0 either, which matters because 0 marks an empty slot. The fold can clear bit 0, so the comment in Probe must now speak of cell hashes only.

The new class OpenEdges holds the pair table during the build. Each PairSlot stores in open the number of the first record with room, or -1. Take orders the pair as FindOrAddEdge does and claims the slot. If open is -1, it appends a record holding the triangle and makes that record the open one. Otherwise it fills triangle0 if that is -1, or else triangle1, and moves open along once both are taken.

Some work is needed for edges that exist before the build. Build returns early only when all three lists have entries, so edges may already hold records, perhaps from a file that carried only part of the adjacency. The present code would find those with a free slot, and in list order. The OpenEdges constructor therefore goes through them from last to first and puts each one with room at the front of its pair's list, linked through nextOpen_. The lowest number ends up first. Records with a negative vertex are skipped, as the build looks up only non-negative pairs. Records made during the build need no link, because one is appended only when the pair has no open record left.

Take triangles (0, 1, 2) and (0, 2, 3), the example in Build's own comment. Today the first triangle adds edges 0, 1 and 2 for (0, 1), (0, 2) and (1, 2). The second walks from edge 0 to edge 1 to find (0, 2), fills its triangle1, then adds edges 3 and 4. With the pair table the first triangle creates the same three records, and the slot of (0, 2) has open = 1. The second triangle reads that 1 directly, fills triangle1 and sets open to -1, and then (0, 3) and (2, 3) become edges 3 and 4.

For two collapsed triangles (0, 0, 0), both ways give three records. Triangle 0 opens edge 0, fills it with its second side and opens edge 1 with its third. Triangle 1 fills edge 1, opens edge 2 and fills that one as well. At the last lookup the present walk passes edges 0 and 1 before it reaches edge 2, while the table reads open = 2 at once. The difference grows with every further triangle.

FindOrAddEdge stays as it is, since it is public and the tests call it with single edges such as (5, 2) followed by (2, 5). Its index lets it cope with an edge list changed between calls, which OpenEdges does not try to do. Build no longer fills that index, but earlier single calls may have, so Build still drops it at the end, and the comment there has to give that reason. I also note beside the walk that bulk work goes through OpenEdges.

The price is temporary memory. A slot is 16 bytes and the table stays at most half full, so a closed mesh of a million triangles, with about 1.5 million pairs, ends at 4194304 slots, or 64 MiB, until Build returns. During the last doubling the old half-size table exists beside it. I accept that for a build whose time no longer depends on the shape, and I do not reserve the full size up front, because collapsed meshes need very few slots.

A test should build a mesh once through Build and once through FindOrAddEdge calls in the same order, then compare all edge records and triples. Useful inputs are a shuffled fan, a collapsed mesh, three triangles on one edge, and an adjacency whose edges already hold two open records of the same pair. The last one pins the list order. A large fan belongs in the benchmark rather than in a test with a time limit.

@@ -74,23 +74,21 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// Cells of the weld grid in one flat open-addressing table: each slot holds a cell hash and the
-// stretch of `members` (vertex numbers, ascending) of the vertices whose cell has that hash.
-// Cells that share a hash share a slot; that only adds candidates, as every candidate's
-// distance is tested. It grows at half load, so its size follows the occupied cells rather
-// than the vertices (an STL repeats every position about six times).
-class CellTable {
+// A flat open-addressing table from 64-bit hashes to slots, used for the cells of the weld grid
+// and for the vertex pairs of the edges. A slot type keeps its hash in `key`, which is 0 while
+// the slot is empty, so no hash may be 0. The table grows at half load, so its size follows the
+// distinct hashes rather than the number of calls.
+template <class SlotT>
+class HashTable {
  public:
-  struct Slot {
-    std::uint64_t key = 0;  // 0: empty (hashes are made odd)
-    std::uint32_t begin = 0;
-    std::uint32_t count = 0;
-  };
+  using Slot = SlotT;
 
   // The size must stay a power of two, because Probe wraps with a mask; Grow keeps this by
   // doubling.
-  CellTable() : slots_(1024) {}
-  void Count(std::uint64_t h) {
+  HashTable() : slots_(1024) {}
+  // The slot of a hash; an empty one is taken for a hash the table does not hold yet. The
+  // reference holds until the next Claim, which may grow the table.
+  Slot& Claim(std::uint64_t h) {
     // Growing comes before the probe, since it moves the slots. With 1024 slots, the call that
     // finds 512 in use doubles the table. The free half also guarantees that Probe meets an empty
     // slot and ends.
@@ -100,12 +98,12 @@
       s.key = h;
       ++used_;
     }
-    ++s.count;
+    return s;
   }
   // The slot of a hash, or nullptr.
   Slot* Find(std::uint64_t h) {
     // An empty slot at the end of the probe proves the hash absent, because slots are never
-    // removed. The pointer holds until the next Count, which may grow the table.
+    // removed. The pointer holds until the next Claim, which may grow the table.
     Slot& s = slots_[Probe(h)];
     return s.key == 0 ? nullptr : &s;
   }
@@ -114,8 +112,8 @@
  private:
   std::size_t Probe(std::uint64_t h) const {
     const std::size_t mask = slots_.size() - 1;
-    // Skips the lowest bits: bit 0 is set in every stored hash, so using it would start each probe
-    // at an odd slot.
+    // Skips the lowest bits: bit 0 is set in every cell hash, so using it would start each of
+    // their probes at an odd slot.
     std::size_t i = (h >> 7) & mask;
     while (slots_[i].key != 0 && slots_[i].key != h) i = (i + 1) & mask;
     return i;
@@ -131,6 +129,74 @@
   }
   std::vector<Slot> slots_;
   std::size_t used_ = 0;
+};
+
+// A slot of the weld grid: a cell hash and the stretch of `members` (vertex numbers, ascending)
+// of the vertices whose cell has that hash. Cells that share a hash share a slot; that only adds
+// candidates, as every candidate's distance is tested. There are far fewer occupied cells than
+// vertices, as an STL repeats every position about six times.
+struct CellSlot {
+  std::uint64_t key = 0;  // 0: empty (cell hashes are made odd)
+  std::uint32_t begin = 0;
+  std::uint32_t count = 0;
+};
+using CellTable = HashTable<CellSlot>;
+
+// A slot of the edge search: a vertex pair and its first edge record with a free triangle slot.
+struct PairSlot {
+  std::uint64_t key = 0;   // 0: empty
+  std::int32_t open = -1;  // -1: every record of the pair is full
+};
+
+// For vertex numbers from 0 up. Every step can be undone, so different pairs get different
+// hashes and the pair itself need not be stored; bit 0 of the packed pair keeps the hash from
+// being 0.
+std::uint64_t PairHash(std::int32_t a, std::int32_t b) {
+  const std::uint64_t packed =
+      (static_cast<std::uint64_t>(a) << 32) | (static_cast<std::uint64_t>(b) << 1) | 1u;
+  const std::uint64_t h = packed * 0x9E3779B97F4A7C15ull;
+  return h ^ (h >> 29);
+}
+
+// Finds the edges of a whole mesh by the rule of FindOrAddEdge, but in a time per edge that
+// depends neither on how many edges share a vertex nor on how many records share a pair. The
+// edge list must not be changed by anyone else meanwhile.
+class OpenEdges {
+ public:
+  // Records already in the list are offered too. Going from last to first puts the lowest
+  // number at the front of each pair's list.
+  explicit OpenEdges(std::vector<MeshEdge>& edges) : edges_(edges), nextOpen_(edges.size(), -1) {
+    for (std::size_t k = edges.size(); k-- > 0;) {
+      const MeshEdge& e = edges[k];
+      if (e.vertexA < 0 || e.vertexB < 0 || !HasRoom(e)) continue;
+      PairSlot& s = table_.Claim(PairHash(e.vertexA, e.vertexB));
+      nextOpen_[k] = s.open;
+      s.open = static_cast<std::int32_t>(k);
+    }
+  }
+  // The edge (a, b) that takes triangle t; both vertex numbers must be 0 or more.
+  std::int32_t Take(std::int32_t a, std::int32_t b, std::int32_t t) {
+    if (a > b) std::swap(a, b);
+    PairSlot& s = table_.Claim(PairHash(a, b));
+    if (s.open < 0) {
+      s.open = static_cast<std::int32_t>(edges_.size());
+      edges_.push_back({t, -1, a, b, MeshAdjacency::kNew});
+      return s.open;
+    }
+    const std::int32_t k = s.open;
+    MeshEdge& e = edges_[k];
+    (e.triangle0 == -1 ? e.triangle0 : e.triangle1) = t;
+    // A record added by Take has no successor: it was added because no other one was open.
+    if (!HasRoom(e)) s.open = static_cast<std::size_t>(k) < nextOpen_.size() ? nextOpen_[k] : -1;
+    return k;
+  }
+
+ private:
+  static bool HasRoom(const MeshEdge& e) { return e.triangle0 == -1 || e.triangle1 == -1; }
+
+  std::vector<MeshEdge>& edges_;
+  std::vector<std::int32_t> nextOpen_;  // for the records present at the start
+  HashTable<PairSlot> table_;
 };
 
 // For every vertex, the first vertex within the weld distance (itself at the latest), or -1 for
@@ -148,7 +214,7 @@
   for (std::size_t k = 0; k < n; ++k) {
     if (!Finite(v[k])) continue;
     cell[k] = {CellOf(v[k].x), CellOf(v[k].y), CellOf(v[k].z)};
-    table.Count(hashOf(cell[k]));
+    ++table.Claim(hashOf(cell[k])).count;
   }
   // Counting sort: each slot's members in ascending vertex order.
   std::uint32_t at = 0;
@@ -314,6 +380,7 @@
     const bool known = v >= 0 && static_cast<std::size_t>(v) < vertices.size() && first[v] >= 0;
     weldedIndices.push_back(known ? first[v] : static_cast<std::int32_t>(i));
   }
+  OpenEdges open(edges);
   // One or two indices left over at the end form no triangle and get no edges. Example: triangles
   // (0, 1, 2) and (0, 2, 3) give edges 0 to 2 for the first; the second finds (0, 2) as edge 1,
   // fills its triangle1, and adds edges 3 and 4.
@@ -323,14 +390,15 @@
     const std::int32_t c = weldedIndices[weldBase + 3 * t + 2];
     const auto ti = static_cast<std::int32_t>(t);
     EdgeTriple triple;
-    triple.ab = FindOrAddEdge(a, b, ti);
-    triple.ac = FindOrAddEdge(a, c, ti);
-    triple.bc = FindOrAddEdge(b, c, ti);
+    triple.ab = open.Take(a, b, ti);
+    triple.ac = open.Take(a, c, ti);
+    triple.bc = open.Take(b, c, ti);
     edgeTriples.push_back(triple);
   }
   // Only the address is kept, so the vertex array must outlive its use by CrossSection.
   vertexSource = &vertices;
-  // The index only speeds up the build; drop it so a loaded model keeps no extra memory.
+  // The index serves only FindOrAddEdge, and calls before the build may have filled it; drop it
+  // so a loaded model keeps no extra memory.
   firstEdgeOfVertex_ = {};
   lastEdgeOfVertex_ = {};
   nextEdge_ = {};
@@ -393,7 +461,8 @@
   }
   IndexEdges(a);
   // An edge whose two triangle slots are taken is passed over, so a third triangle on the same
-  // pair gets an edge record of its own.
+  // pair gets an edge record of its own. The walk visits the records that start at `a` one by
+  // one, which suits single edges; Build uses OpenEdges, which must keep to the same rule.
   for (std::int32_t k = firstEdgeOfVertex_[a]; k >= 0; k = nextEdge_[k]) {
     MeshEdge& e = edges[k];
     if (e.vertexB != b) continue;
